When a condition given to Thread::WaitUntil throws while the thread is already suspended, the wait never finishes. The condition is tested again on every poll and throws again, timeoutMs is never honoured, and the thread stays running, so a later Run does nothing. A fault from a waiting condition should end the thread as an uncaught fault does: it is reported once, polling stops, the body's locals are destroyed and the thread can be run again. The body does not continue past that wait and cannot catch this fault, even if a later test would have succeeded. Waits whose condition does not throw must behave as before.

While a body is suspended in WaitUntil, a QTimer with the interval ConditionPollMs, which is 10, calls the condition from a lambda connected to timeout. The first statement of that lambda is held = condition(), with nothing around it to catch a fault. If the condition throws there, the lambda is left before the timeout comparison, before poll->stop() and before thread->resumeLater(). The timer is still active, so the next timeout calls the same condition again.

Runtime documents that a fault escaping an event handler is reported and the program goes on, so each failing poll probably produces its own report. Nothing else ends the wait, because the only statements that stop the timer and schedule the resumption come after the call that throws. The coroutine therefore stays suspended, running_ stays true and self_ keeps the thread alive. A later Run is then ignored, since Run does nothing while the body is still running.

Take a wait with timeoutMs of 500 whose condition gives false in await_ready and throws on each later test. Today the timeout at about 10 ms throws, so does the one at about 20 ms, and the ones after 500 ms do too, because clock.elapsed() < timeoutMs is never evaluated. With the new code the first timeout catches the fault, stops the timer and schedules resume(). That call destroys the frame, sets running_ to false and reports the fault once.

The most natural result would be to rethrow the fault inside the body at the co_await, as already happens when the condition throws in await_ready. That would need await_resume to throw, but it is declared noexcept in the header, so a throw there would terminate the program. I keep the header's interface as it is and treat the fault as one that the body did not catch. The cost is that a try block around the wait does not see a fault thrown by a later poll, and I accept that because the alternative today is a wait that cannot end.

The promise already has a fault member, which unhandled_exception fills and resume() reads once the body is done. The poll can store its exception there through the coroutine handle, so no new state is needed. In resume(), a fault that is present before the body is resumed can only come from a waiting condition, because a fault stored by unhandled_exception leaves the body done, and the guard at the top returns in that case. So resume() skips body_.resume() when a fault is waiting and goes straight to the code that ends the thread. I do not destroy the frame inside the lambda, because the condition and the awaiter it is using live in that frame; going through resumeLater() puts the destruction on a later turn of the event loop.

Calling body_.destroy() on a coroutine suspended at a co_await is valid and runs the destructors of its live locals, so scopes held by the body are released. The existing sequence then clears body_, resets running_ and moves self_ into keep before reporting, which is also the right order for this case. Since resume() now ends a thread in two situations, I move the rethrow and its two catch clauses into a file-local reportFault, so that the function reads as one short sequence. The comment about the awaiter's lifetime also has to say that the frame may be destroyed instead of resumed.

Waits that do not throw take the same path as before. If the condition gives false twice and then true, held becomes true on that test, fault is null, and the timer is stopped and the body resumed. If it only gives false, the timeout comparison still decides. A condition that throws something not derived from std::exception, such as an int, is also caught by the lambda, and reportFault reports it as a RuntimeException with the text "unknown fault".

A test should use a condition that gives false first and throws afterwards, and let the event loop run for several poll intervals. It should check that the condition was called exactly twice, that IsRunning() is false, that the statement after the wait was not reached and that a local's destructor ran. It should then call Run again and see the body start. Running the same case with a positive timeoutMs and with the default of -1 covers both sides of the timeout condition.

@@ -8,6 +8,22 @@
 #include <QMainWindow>
 #include <QObject>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Reports the fault that ended a thread, whatever its type.
+void reportFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    Runtime::ReportUnhandledFault(error);
+  } catch (...) {
+    Runtime::ReportUnhandledFault(RuntimeException("unknown fault"));
+  }
+}
+
+} // namespace
 
 Thread::Body& Thread::Body::operator=(Body&& other) noexcept {
   if (this != &other) {
@@ -52,23 +68,19 @@
 
 void Thread::resume() {
   if (!body_ || body_.done()) return;
-  body_.resume();
-  if (!body_.done()) return;
+  // A fault already stored here was thrown by the condition the body waits on: the body goes no
+  // further, and its frame is destroyed where it is suspended.
+  if (!body_.promise().fault) {
+    body_.resume();
+    if (!body_.done()) return;
+  }
   std::exception_ptr fault = body_.promise().fault;
   body_.destroy();
   body_ = nullptr;
   running_ = false;
   // The last reference may be this one: let it go only on the way out.
   std::shared_ptr<Thread> keep = std::move(self_);
-  if (fault) {
-    try {
-      std::rethrow_exception(fault);
-    } catch (const std::exception& error) {
-      Runtime::ReportUnhandledFault(error);
-    } catch (...) {
-      Runtime::ReportUnhandledFault(RuntimeException("unknown fault"));
-    }
-  }
+  if (fault) reportFault(fault);
 }
 
 void Thread::YieldAwaiter::await_suspend(Body::Handle handle) const { handle.promise().owner->resumeLater(); }
@@ -79,10 +91,17 @@
   poll->setInterval(ConditionPollMs);
   QElapsedTimer clock;
   clock.start();
-  // The awaiter lives in the suspended frame until the body resumes, so it may be written from here.
-  QObject::connect(poll, &QTimer::timeout, poll, [this, thread, poll, clock] {
-    held = condition();
-    if (!held && (timeoutMs < 0 || clock.elapsed() < timeoutMs)) return;
+  // The awaiter lives in the suspended frame until resume() continues or destroys it, so it may be
+  // written from here.
+  QObject::connect(poll, &QTimer::timeout, poll, [this, thread, handle, poll, clock] {
+    std::exception_ptr& fault = handle.promise().fault;
+    try {
+      held = condition();
+    } catch (...) {
+      // Let out of here, the fault would leave the timer running and the wait without an end.
+      fault = std::current_exception();
+    }
+    if (!fault && !held && (timeoutMs < 0 || clock.elapsed() < timeoutMs)) return;
     poll->stop();
     poll->deleteLater();
     thread->resumeLater();
